The nesting tests in the script compiler suite assemble each script by hand from repeated fragments, so the depth is written twice in some expressions and the refusal text is spelled out at every check. One comment also names the wrong parenthesis as the point of refusal. Please remove this repetition so that a nested form is easy to read and to add. All present scripts, depths and expected positions must stay. The operator chain should also be held to the syntax error prefix, and the two scripts checked for output should also have to finish without a run message.

The two nesting tests do the same job with different code. Each takes some opening text, repeats a fragment many times, puts something in the middle, sometimes repeats a closing fragment, and finishes the statement. Then each runs the result and looks for the message about nesting that is too deep. The idea is simple, but the present lines hide it behind string concatenation.

The first test builds its parentheses with `QString(300, u'(')` and `QString(300, u')')`, then writes almost the same expression again with 150. The second test has a local `repeated` lambda and builds the parentheses a third time with `kDeep`. In every form that closes what it opens, the depth appears twice in one expression. If somebody changes one of the two numbers, the script becomes unbalanced, and the comment that depth is the only reason to refuse it is no longer true.

The operator chain is built in yet another way, with a loop that appends " + X" 300 times. It is still the same shape: a head, a repeated fragment and a tail, with nothing to close. So one description covers all of these scripts: head, opening fragment, core, closing fragment and tail, where any fragment may be empty.

I therefore introduce a small aggregate, `TNestedForm`, with those five parts and a name, and give it a `Script` function that takes the depth. The depth is then passed once and applies to both repeated fragments. The members are `const char*` pointing at literals, just as in `TCase`, and they are read as UTF-8 in the same way. An empty closing fragment repeated any number of times is still empty, so the unary operators, the index chain and the array types need no special treatment.

A small example shows that the text stays the same. For parentheses at depth 2, the present pattern gives "var X: Integer;", a line break and "X := ((1));". The form with head "var X: Integer;\nX := ", opening "(", core "1", closing ")" and tail ";" gives exactly the same characters. At 150, 300 and 100,000 only the repeat count differs. For the record types, the closing fragment is "; end" and the tail is ";", so the script still ends with the last "; end;".

The array literals need a little care, because their core is empty: the opening brackets are followed at once by the closing ones, and the tail is ");". The index list has its first index in the head, "S[1", and repeats ", 1" after it, so its tail has to be "];". I check each of the nine forms against its present concatenation in this way, since a lost semicolon or bracket would change what the script is. Refusal probably comes well before the end of the text, so the test alone might not notice a wrong tail.

Parentheses are the one form that both tests use, at three depths. I give that form its own constant, `kParentheses`, and put it first in the list of deep forms. This also removes the awkward `cases[0].script`, which depends on the order of an array to find the form whose column is checked. With a named form, reordering the list cannot silently change which script the exact position belongs to.

The check itself is repeated as well. Three places ask whether the message reports nesting that is too deep, and each spells out the Russian text. I put that into `ExpectTooDeep`, which takes the form, the depth and the start of the position that must follow the text. The 300 parentheses still require line 2 and leave the column open. The deep forms still require only that a position is given. A failure prints the name of the form and the message, which matters because the line that GoogleTest reports is now inside the helper.

The operator chain changes slightly here. Today it uses `contains` with the bare phrase, so a message such as "Ошибка: Слишком глубокая вложенность" would pass although it has the wrong kind. With the helper, the message must begin with "Синтаксическая ошибка: Слишком глубокая вложенность", and the wrong prefix fails. The program already satisfies this, because the message catalogue places this text among the syntax faults and gives each text a fixed kind. I do not demand a position for the chain, since the present check does not establish one.

I keep one full expected message as a literal, the one that ends in column 205. That check pins the exact wording and the exact place, and composing it from the helper's prefix would make it harder to read. It also means that the complete text still stands in one piece beside the explanation of its column.

That explanation needs a correction. One comment says the limit is passed at the 202nd parenthesis, while the next one says that column 205 holds the 200th. "X := " takes columns 1 to 5, so the first parenthesis is in column 6 and the 200th is in column 205. The 202nd would be in column 207, which is not what the check expects. As that comment also refers to the first case of the old array, I rewrite the two comments as one with the right number.

Two other places repeat a pattern that the test unit already provides. The script that runs after the refusals and the program with a closing block both check for an empty compile message and then compare the recorded output. `ExpectOutputs` does this for a name, a script and the expected lines, and by its contract it also requires the run to end without a message. At present, a script that wrote "7" and then failed at run time would pass, because `after.result` is not looked at. With the shared function, such a failure is caught, and the expected outputs are still "7" and "1".

I considered going further and splitting the messages of `kFaults` into text, line and column. I leave that table alone. Its comment says that the full text is expected, prefix and position included, and a reader can compare a literal message with what the program prints. Assembling the messages from parts would remove some repetition but would also build part of the expectation in code. The nesting scripts are different, because nobody can write out 100,000 levels and some construction is unavoidable.

There is also a small gain in memory, although it is not the reason for the change. Today all nine deep scripts are built before the loop starts and stay alive until the test ends. A form builds its script when it is checked, so only the current one is held. What the tests should pin down remains as it is now: refusal at 300 levels, acceptance at 150, refusal of every deep form with a position, the exact column for parentheses, and a working compile afterwards.

@@ -17,6 +17,37 @@
     // the position, counted from 1.
     const char* message;
 };
+
+// A script with one construct nested to any depth: head, open once for each level, core, close once
+// for each level, tail. A form that closes nothing has an empty close.
+struct TNestedForm
+{
+    // Used only in the failure text, since printing a script of several hundred thousand characters
+    // would bury the message.
+    const char* name;
+    const char* head;
+    const char* open;
+    const char* core;
+    const char* close;
+    const char* tail;
+
+    QString Script(int depth) const
+    {
+        auto text = [](const char* part) { return QString::fromUtf8(part); };
+        return text(head) + text(open).repeated(depth) + text(core) + text(close).repeated(depth) + text(tail);
+    }
+};
+
+const TNestedForm kParentheses = {"parentheses", "var X: Integer;\nX := ", "(", "1", ")", ";"};
+
+// The form is refused at this depth as nested too deeply. The position is what has to follow the
+// text of the message: its beginning is enough, and an empty one leaves it unchecked.
+void ExpectTooDeep(const TNestedForm& form, int depth, const QString& position = {})
+{
+    const QString expected = QStringLiteral("Синтаксическая ошибка: Слишком глубокая вложенность") + position;
+    const QString message = RunScript(form.Script(depth)).compileMessage;
+    EXPECT_TRUE(message.startsWith(expected)) << form.name << ": " << message.toStdString();
+}
 
 const TCase kFaults[] = {
     // syntax
@@ -93,23 +124,17 @@
 {
     // The parentheses are balanced and the expression is valid, which leaves depth as the only
     // reason to refuse it.
-    const QString deep = QStringLiteral("var X: Integer;\nX := ") + QString(300, u'(') + u'1' + QString(300, u')') + u';';
-    const TScriptOutcome o = RunScript(deep);
-    // The prefix stops after the line number, so this check does not depend on the exact column,
+    // The position stops after the line number, so this check does not depend on the exact column,
     // which follows from the limit.
-    EXPECT_TRUE(o.compileMessage.startsWith(QStringLiteral("Синтаксическая ошибка: Слишком глубокая вложенность [строка: 2")))
-        << o.compileMessage.toStdString();
+    ExpectTooDeep(kParentheses, 300, QStringLiteral(" [строка: 2"));
     // The lower side of the limit: 150 levels have to compile, so the limit cannot be reduced
     // below that without failing here.
-    const QString fine = QStringLiteral("var X: Integer;\nX := ") + QString(150, u'(') + u'1' + QString(150, u')') + u';';
-    EXPECT_EQ(RunScript(fine).compileMessage, QString());
-    // A chain of operators nests the tree as parentheses do.
-    QString chain = QStringLiteral("var X: Integer;\nX := X");
-    // Each pass adds one operator, so 300 operators build a deep tree from text that has no
-    // parentheses. A limit that counted only brackets would let it through.
-    for (int i = 0; i < 300; ++i)
-        chain += QStringLiteral(" + X");
-    EXPECT_TRUE(RunScript(chain + u';').compileMessage.contains(QStringLiteral("Слишком глубокая вложенность")));
+    EXPECT_EQ(RunScript(kParentheses.Script(150)).compileMessage, QString());
+    // A chain of operators nests the tree as parentheses do. Each level adds one operator, so 300
+    // levels build a deep tree from text that has no parentheses. A limit that counted only
+    // brackets would let it through.
+    const TNestedForm chain = {"operator chain", "var X: Integer;\nX := X", " + X", "", "", ";"};
+    ExpectTooDeep(chain, 300);
 }
 
 // Forms that nest without end, each 100,000 deep: the compiler refuses them
@@ -120,51 +145,37 @@
     // Far more levels than a recursive parser can be expected to descend on a native stack, so the
     // refusal has to come on the way down and not after the whole form has been read.
     constexpr int kDeep = 100000;
-    auto repeated = [](const char* text, int n) { return QString::fromUtf8(text).repeated(n); };
     // Each script is well formed apart from its depth. Indexing a one-character string gives such
     // a string again, and field N of T is itself a T, so both chains could go on without a type
     // fault.
-    const struct
-    {
-        // Used only in the failure text, since printing a script of several hundred thousand
-        // characters would bury the message.
-        const char* form;
-        QString script;
-    } cases[] = {
-        {"parentheses", QStringLiteral("var X: Integer;\nX := ") + repeated("(", kDeep) + u'1' + repeated(")", kDeep) + u';'},
-        {"begin", QStringLiteral("var X: Integer;\nif True then ") + repeated("begin ", kDeep) + QStringLiteral("X := 1") + repeated(" end", kDeep) + u';'},
-        {"unary operators", QStringLiteral("var X: Integer;\nX := ") + repeated("-", kDeep) + QStringLiteral("1;")},
-        {"index chain", QStringLiteral("var S: String;\nS := 'a';\nS := S") + repeated("[1]", kDeep) + u';'},
-        {"index list", QStringLiteral("var S: String;\nS := 'a';\nS := S[1") + repeated(", 1", kDeep) + QStringLiteral("];")},
-        {"member chain", QStringLiteral("type T = class\n  N: T;\nend;\nvar A: T;\nA := A") + repeated(".N", kDeep) + u';'},
-        {"array types", QStringLiteral("var A: ") + repeated("array of ", kDeep) + QStringLiteral("Integer;")},
-        {"record types", QStringLiteral("var A: ") + repeated("record F: ", kDeep) + QStringLiteral("Integer") + repeated("; end", kDeep) + u';'},
-        {"array literals", QStringLiteral("var X: Integer;\nX := Length(") + repeated("[", kDeep) + repeated("]", kDeep) + QStringLiteral(");")},
+    const TNestedForm forms[] = {
+        kParentheses,
+        {"begin", "var X: Integer;\nif True then ", "begin ", "X := 1", " end", ";"},
+        {"unary operators", "var X: Integer;\nX := ", "-", "1", "", ";"},
+        {"index chain", "var S: String;\nS := 'a';\nS := S", "[1]", "", "", ";"},
+        {"index list", "var S: String;\nS := 'a';\nS := S[1", ", 1", "", "", "];"},
+        {"member chain", "type T = class\n  N: T;\nend;\nvar A: T;\nA := A", ".N", "", "", ";"},
+        {"array types", "var A: ", "array of ", "Integer", "", ";"},
+        {"record types", "var A: ", "record F: ", "Integer", "; end", ";"},
+        {"array literals", "var X: Integer;\nX := Length(", "[", "", "]", ");"},
     };
-    for (const auto& c : cases) {
-        const TScriptOutcome o = RunScript(c.script);
-        EXPECT_TRUE(o.compileMessage.startsWith(QStringLiteral("Синтаксическая ошибка: Слишком глубокая вложенность [строка: ")))
-            << c.form << ": " << o.compileMessage.toStdString();
-    }
+    for (const TNestedForm& form : forms)
+        ExpectTooDeep(form, kDeep, QStringLiteral(" [строка: "));
     // Guards against state left behind by a refusal, such as a depth counter that was not reset.
     // This script uses parentheses itself, so a stale depth would show as a compile message
     // instead of 7.
-    const TScriptOutcome after = RunScript(QStringLiteral("Out(1 + (2 * 3));"));
-    EXPECT_EQ(after.compileMessage, QString());
-    EXPECT_EQ(after.out, QStringList {QStringLiteral("7")});
-    // Where the limit is passed: the 202nd parenthesis of the first case.
-    const TScriptOutcome parens = RunScript(cases[0].script);
-    // The text "X := " fills columns 1 to 5, so column 205 holds the 200th parenthesis. A change
-    // of the limit, or of where depth is counted, moves this number.
-    EXPECT_EQ(parens.compileMessage, QStringLiteral("Синтаксическая ошибка: Слишком глубокая вложенность [строка: 2, столбец: 205]"));
+    ExpectOutputs({{"after the refusals", "Out(1 + (2 * 3));", "7"}});
+    // Where the limit is passed: the text "X := " fills columns 1 to 5, so column 205 holds the
+    // 200th parenthesis. A change of the limit, or of where depth is counted, moves this number.
+    EXPECT_EQ(RunScript(kParentheses.Script(kDeep)).compileMessage,
+              QStringLiteral("Синтаксическая ошибка: Слишком глубокая вложенность [строка: 2, столбец: 205]"));
 }
 
 TEST(ScriptCompile, ProgramFormsAndClosingBlock)
 {
-    const TScriptOutcome o = RunScript(QStringLiteral(
-        "program Demo;\nuses Classes, StringFunctions;\nvar I: Integer;\nI := 1;\nbegin\n  Out(I);\nend.\nanything after the end"));
-    EXPECT_EQ(o.compileMessage, QString());
-    EXPECT_EQ(o.out, QStringList {QStringLiteral("1")});
+    ExpectOutputs({{"program with a closing block",
+                    "program Demo;\nuses Classes, StringFunctions;\nvar I: Integer;\nI := 1;\nbegin\n  Out(I);\nend.\nanything after the end",
+                    "1"}});
     // Names in the uses clause are checked, and the position is that of the unit name, not of the
     // word uses.
     EXPECT_EQ(RunScript(QStringLiteral("uses Nowhere;")).compileMessage,
